The tests that run the demo site to 2100 can pass without checking what they claim. The search for Inf, NaN and asterisks passes when the run left no result text at all, and it reads the files while the run's units may still be open. The check that a harvest row after 2100 is named before the first year passes when the console shows no line for 2090. In the sweep of realistic extremes, one failed run also hides the cases after it. Please make these checks fail when they have nothing to look at, and let the sweep try each case.

The tests that run the main program to 2100 make two claims beyond the exit status: the result files hold no value that the writer could not write, and the late harvest row is named before the first year. Both checks can succeed on missing evidence, so a regression that removes the evidence would look like a pass.

The first weak spot is `nonFiniteResult`. It loops over the files in `results` and returns an empty string when no file contains "NaN", "Inf" or "**". An empty folder gives no iterations, and a file with no text contains none of the three strings, so both give the same answer as a complete set of clean results. The caller compares that answer with "" and is satisfied.

The same check also depends on when the files are read. It runs while `c`, which owns the `Runtime`, is still alive, and nothing in the loop closes the units first. The runtime writes through `std::FILE`, so the end of a file that is still open may sit in a buffer and not on disk. `MAIN` probably closes most of its result files itself, which I still have to check, but the in-process runner in the test support calls `closeAll` after `MAIN` before anyone reads the results. I want the same order here, because the last rows of a run are where a diverging value is most likely to appear.

The second weak spot is the position check in the harvest test. `EXPECT_LT(at, out.find("Skogaby     2090"))` compares against whatever `find` returns, and for a missing text that is `std::string::npos`, the largest `std::size_t`. If the message stands at position 500 and the console has no line for 2090, the comparison is 500 < 18446744073709551615 on a 64-bit system, and it passes. If the year lines began at 2091 and one of them stood at position 300, before the message, the present check would still pass, although the message came too late.

For the results I make the function report any fault and not only a bad value, and rename it `resultFault` to match. It remembers whether any file held text, and returns "no result file with text in it" when none did. An empty folder therefore gives that text where it gives "" today, and a file containing "NaN" still gives its name and the bad string. I do not require every file to have text, because a run may legitimately leave one of them empty.

For the position, `firstYearLine` takes the smallest position over all years from `shortdemo::StartYear` to `shortdemo::EndYear`. In the example with 2091 at 300 it returns 300, and 500 < 300 fails as it should. The alternative is to assert that the 2090 line exists and compare with it. That closes the `npos` hole, but it ties the test to the first year being the one printed, while the claim is that the message precedes every year line. The minimum states that claim directly.

The minimum is still `npos` when no year line exists at all, so something has to rule that out. Both tests already look for the line of 2100, and I turn that into a fatal assertion in the shared run. The harvest test goes on only when the run passed its fatal assertions, so by the time it calls `firstYearLine` at least the 2100 line is known to be in the text.

The two tests repeat the same steps: make the site, run `MAIN`, check the status and look for 2100. I put them in one void function, `runTo2100`, which also hands the console text back. This solves the third problem as well. Today the `ASSERT_EQ` inside the loop returns from the whole test, so if the latitude of 70 failed, the latitude of -45, the peat layer, the thin layer and the empty cells would not run. In a function of its own, a fatal assertion ends only that case, and the `SCOPED_TRACE` in the loop still labels the failure.

Inside that function the order matters. `makeEditedSite` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the helpers that edit the files use fatal assertions of their own, and those return only from the helper. Without the wrapper, a text that is not found would lead to a full run of a site without its intended edit. The status comes next, then `closeAll`, then the result check as an `EXPECT`, and the 2100 line last. A run that ends with status 0 but short of 2100 thus still has its result files examined. The destructor of the runtime closes units again later, which is harmless, since the in-process runner relies on the same sequence.

The harvest test also gains the result check by using the shared run. That should hold, because the row of 2401 is read and never taken, so the results should be as sound as those of the site without it. No existing expectation is dropped: the status, the 2100 line, the single naming of the row and its position are all still checked. What these tests now pin down is that a finished run leaves readable results and that the message comes before any year that the console shows.

@@ -55,15 +55,43 @@
   return testsupport::status([&] { testsupport::demoCombination(c.rt, true, 1, 1, 2); });
 }
 
-/// A result file of the working folder's site that holds a value the writer
-/// could not write (Inf, NaN, or a field of asterisks), or "".
-std::string nonFiniteResult() {
+/// What is wrong with the result files of the working folder's site: one
+/// that holds a value the writer could not write (Inf, NaN, or a field of
+/// asterisks), or that none holds any text; "" when nothing is wrong. The
+/// units of the run are to be closed before, so that its files are complete.
+std::string resultFault() {
+  bool anyText = false;
   for (const auto& e : fs::directory_iterator(fs::path(shortdemo::Site) / "results")) {
     const std::string text = testsupport::readFile(e.path());
+    anyText = anyText || !text.empty();
     for (const char* bad : {"NaN", "Inf", "**"})
       if (text.find(bad) != std::string::npos) return e.path().filename().string() + ": " + bad;
   }
-  return "";
+  return anyText ? "" : "no result file with text in it";
+}
+
+/// Where the first year line of the run stands in the console text,
+/// whichever of its years that is; npos when there is none.
+std::size_t firstYearLine(const std::string& console) {
+  std::size_t first = std::string::npos;
+  for (int year = shortdemo::StartYear; year <= shortdemo::EndYear; ++year)
+    first = std::min(first, console.find("Skogaby     " + std::to_string(year)));
+  return first;
+}
+
+/// The main program run on the shortened demo in `work` with `edit` made: it
+/// ends normally, its results are sound and it reaches 2100. `console`
+/// receives what it wrote to the console. A fatal failure ends this run only.
+void runTo2100(const fs::path& work, Edit edit, std::string& console) {
+  ASSERT_NO_FATAL_FAILURE(makeEditedSite(work, edit));
+  ScriptedConsole c;
+  auto m = std::make_unique<MainState>();
+  const int status = testsupport::status([&] { MAIN(c.rt, *m); });
+  console = c.text();
+  ASSERT_EQ(status, 0) << console;
+  c.rt.closeAll();
+  EXPECT_EQ(resultFault(), "");
+  ASSERT_NE(console.find("Skogaby     2100"), std::string::npos) << console;
 }
 
 class SiteDeclarationsDemo : public testsupport::TempDirTest {};
@@ -159,33 +187,27 @@
   int number = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    makeEditedSite(dir() / ("case" + std::to_string(++number)), k.edit);
-    ScriptedConsole c;
-    auto m = std::make_unique<MainState>();
-    ASSERT_EQ(testsupport::status([&] { MAIN(c.rt, *m); }), 0) << c.text();
-    EXPECT_NE(c.text().find("Skogaby     2100"), std::string::npos) << c.text();
-    EXPECT_EQ(nonFiniteResult(), "");
+    std::string console;
+    runTo2100(dir() / ("case" + std::to_string(++number)), k.edit, console);
   }
 }
 
 // A harvest row after 2100 (2401 typed for 2041) is read and never taken:
 // the run goes on, and the console names the row once, at the set-up.
 TEST_F(SiteDeclarationsDemo, AHarvestRowAfter2100IsNamedOnceAndTheRunGoesOn) {
-  makeEditedSite(dir() / "site", [] {
+  const Edit addLateRow = [] {
     shortdemo::replaceIn(siteFile("Skogaby.sce2"), "root harvest\n", "root harvest\n2401 0.30 0.90 0.00 0.00 F\n");
-  });
-  ScriptedConsole c;
-  auto m = std::make_unique<MainState>();
-  ASSERT_EQ(testsupport::status([&] { MAIN(c.rt, *m); }), 0) << c.text();
-  const std::string out = c.text();
+  };
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runTo2100(dir() / "site", addLateRow, out));
   const std::string named =
       " Harvest rows after 2100, which the run never takes:\n"
       " data\\sites\\Skogaby\\Skogaby.sce2, line 6: the year 2401\n";
   const std::size_t at = out.find(named);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find("Harvest rows after", at + named.size()), std::string::npos) << out;
-  EXPECT_LT(at, out.find("Skogaby     2090")) << "named at the set-up, before the first year";
-  EXPECT_NE(out.find("Skogaby     2100"), std::string::npos) << out;
+  // The run showed 2100, so that there is a first year line to compare with.
+  EXPECT_LT(at, firstYearLine(out)) << "named at the set-up, before the first year";
 }
 
 }  // namespace
